On Windows, a file operation fails at once when another process has the file open for a moment, as virus scanners and indexers do with files that have just been written. Opening, deleting, renaming or truncating a file, or removing a directory, can therefore fail for a reason that is gone a few milliseconds later. These operations should ride out such a brief conflict and succeed once the other process lets go. The total wait must stay well under a second, and failures with any other cause, such as a missing name, must still be reported immediately.

Each of the five operations here makes one kernel32 call and turns its result straight into the answer. `Open` maps `INVALID_HANDLE_VALUE` to `kBadHandle`, while `Delete`, `Move`, `Truncate` and `RemoveDir` compare the result with 0. None of them looks at why the call failed, so a conflict that lasts 20 milliseconds looks the same as a name that does not exist.

On Windows that difference matters, because sharing is enforced when a file is opened. If another process holds a file without `FILE_SHARE_DELETE`, `DeleteFileA` and `MoveFileA` fail with `ERROR_SHARING_VIOLATION`. If its share mode excludes the access that `Open` asks for, or its own access is not covered by the share mode `Open` passes, `CreateFileA` fails with the same code. Scanners and indexers tend to open a file just after it is written, which is also when an archiver renames it, deletes it or reads it back.

A second code belongs to the same family. While another process has a file mapped, `SetEndOfFile` cannot cut it and fails with `ERROR_USER_MAPPED_FILE`, and `CREATE_ALWAYS` on such a file can fail the same way. The compression code truncates its output through `Truncate`, so that operation needs the same treatment as the opens and renames.

I considered widening the share modes in `Open` instead, for example adding `FILE_SHARE_WRITE` to mode 'r'. That would let the library read a file while somebody is still changing it, which is a different promise, and it would do nothing for a rename or a delete blocked by a foreign handle. Waiting leaves the access, share and disposition values as they are and only asks the same question again.

The question of when to ask again is best kept in one place, so I want one helper that takes the call as a lambda returning `bool`. It tries the call, returns true on success, and on failure checks `GetLastError()` right away. Only the two codes above lead to a wait; anything else returns false on the spot. A separate loop in each of the five functions would repeat that decision and invite differences between them.

`ERROR_ACCESS_DENIED` is tempting to include, because Windows also gives it for a file whose deletion is pending. It is, however, the usual answer for a read-only file, for a directory passed to `CreateFileA` and for missing rights, and none of those clears up by waiting. `ERROR_DIR_NOT_EMPTY` from `RemoveDirectoryA` is likewise an ordinary answer, since a directory that still has contents is a normal case. Both stay immediate failures.

For the delays I choose 10, 20, 40 and 80 milliseconds, which makes at most five attempts and 150 milliseconds of requested waiting. Short first steps keep the common case quick, and the longer ones cover a scanner working through a larger file. `Sleep` may oversleep by a timer tick each time, so the real total can be somewhat higher, but it remains well below a second. The price is that a file that stays locked now takes that long to be refused, and a run over many locked files pays it for each one.

Take `Delete("a.tmp")` while a scanner holds the file without delete sharing and closes it after 50 milliseconds. At present `DeleteFileA` fails once with `ERROR_SHARING_VIOLATION` and the function returns false. With the retry, the attempts fall nominally at 0, 10, 30 and 70 milliseconds; the first three fail, the fourth finds the file free, and the function returns true. If the scanner never lets go, the fifth attempt at about 150 milliseconds fails too and the result is false, as it is today.

Now take `Open("missing.ace", 'r')`. At present `CreateFileA` fails with `ERROR_FILE_NOT_FOUND` and the result is `kBadHandle`. With the retry, the first attempt gives the same error, the helper sees that it is not one of the two codes, and `kBadHandle` comes back without any `Sleep`. An unknown mode letter still returns from the `default` case before the helper is reached.

Repeating these calls is safe because a failed attempt changes nothing. A refused `CREATE_ALWAYS` has not emptied the file, a refused rename leaves both names alone, and `SetEndOfFile` does not move the file position, so a later attempt cuts at the same place. The null check in `RemoveDir` has to stay ahead of the helper so that a null name never reaches `RemoveDirectoryA`. In `Open` the handle must be declared outside the lambda, because the helper passes on only success or failure.

The last error deserves some care. Once the waits are used up, the final attempt runs after the last `Sleep` and its result is returned directly, so on failure the last error still comes from the file call itself. On an immediate failure nothing runs after `GetLastError()` that would replace the code. Anything that reads the last error afterwards therefore finds the same kind of value as now.

A test should hold a file from a second thread with a share mode of 0, release it after about 50 milliseconds, and expect `Open`, `Delete` and `Move` each to succeed. A second case keeps the handle for the whole call and expects failure with `ERROR_SHARING_VIOLATION` as the last error. A third checks that a missing name and a read-only file are refused without the waits, ideally with a generous time bound so that a loaded machine does not upset it. For `Truncate`, a mapped view of the file that is unmapped after a short delay would cover `ERROR_USER_MAPPED_FILE`.

@@ -19,6 +19,37 @@
   return static_cast<int32_t>(r);
 }
 
+// The waits, in milliseconds, between the attempts of a call that meets a file in use: five
+// attempts and 150 ms in all. The first waits are short because most conflicts are; the sum is
+// what a file that stays in use costs before the failure is reported.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80};
+
+// True for the errors that pass once another process lets go of the file. Virus scanners and
+// indexers cause them by looking at files that have just been written. ERROR_ACCESS_DENIED is not
+// among them: it mostly stands for a read-only file or missing rights, which no wait changes.
+bool IsBusy(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere, and not shared for this use
+    case ERROR_USER_MAPPED_FILE:   // mapped elsewhere, so it cannot be cut or emptied
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `call`, which returns true on success and otherwise leaves the system's last error, and
+// repeats it after a wait while the file is in use. Any other failure is returned at once. After
+// a failure the last error is the one of the last attempt.
+template <typename Call>
+bool RetryWhileBusy(Call call) {
+  for (const DWORD wait : kBusyWaits) {
+    if (call()) return true;
+    if (!IsBusy(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
 }  // namespace
 
 namespace sys {
@@ -26,6 +57,8 @@
 // 'b' creates or empties a file for reading and writing, 'r' opens an existing file to read, 'v'
 // opens an existing file to write without emptying it, and 'w' creates or empties one to write.
 // Any other letter gives kBadHandle without a system call.
+// A file in use elsewhere is tried again for a short time; an attempt that fails has neither
+// created nor emptied anything.
 Handle Open(const char* name, char mode) {
   DWORD access = 0;
   DWORD share = 0;
@@ -54,9 +87,12 @@
     default:
       return kBadHandle;
   }
-  const HANDLE h =
-      CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_ARCHIVE, nullptr);
-  return h == INVALID_HANDLE_VALUE ? kBadHandle : reinterpret_cast<Handle>(h);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileBusy([&] {
+    h = CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return opened ? reinterpret_cast<Handle>(h) : kBadHandle;
 }
 
 int32_t Read(void* buf, uint32_t count, Handle h) {
@@ -80,12 +116,14 @@
   return Checked(SetFilePointer(ToHandle(h), offset, nullptr, kMethod[origin]));
 }
 
+// Delete and Move fail while another process holds the file without sharing it for deletion, so
+// both wait for it a little. A missing name or an existing target fails at once.
 bool Delete(const char* name) {
-  return DeleteFileA(name) != 0;
+  return RetryWhileBusy([&] { return DeleteFileA(name) != 0; });
 }
 
 bool Move(const char* from, const char* to) {
-  return MoveFileA(from, to) != 0;
+  return RetryWhileBusy([&] { return MoveFileA(from, to) != 0; });
 }
 
 bool CreateDir(const char* name) {
@@ -139,7 +177,9 @@
 }
 
 bool Truncate(Handle h) {
-  return SetEndOfFile(ToHandle(h)) != 0;
+  // A file that another process has mapped cannot be cut until the mapping is gone. The position
+  // does not move, so each attempt cuts at the same place.
+  return RetryWhileBusy([&] { return SetEndOfFile(ToHandle(h)) != 0; });
 }
 
 uint32_t GetAttributes(const char* name) {
@@ -160,7 +200,9 @@
 }
 
 bool RemoveDir(const char* name) {
-  return name != nullptr && RemoveDirectoryA(name) != 0;
+  if (name == nullptr) return false;
+  // Waits only for a directory that is open elsewhere; one that is not empty fails at once.
+  return RetryWhileBusy([&] { return RemoveDirectoryA(name) != 0; });
 }
 
 // Paths keep their separators unchanged on this backend.
